A level file that is replaced or rewritten while the server loads it is handled badly. If its size changes between the stat and the read, Get returns nullptr, as though the file were missing. If its size stays the same, the text just read, possibly part old and part new, is cached under the old modification time and served until the next recheck. Get should return and cache text that agrees with the file's size and time as seen after the read. nullptr should remain the answer for a file that still changes after a few reads, and also be the answer when the file disappears during the load.

Get takes one stat of the file, compares size and time with the cached entry, and on a mismatch opens the file and reads it to the end. Nothing ties the stat to the read. Between the two calls, whoever maintains the content folder can replace the file or write into it, and the only protection is the comparison of text.size() with the size from the stat.

That comparison fails in two ways. When the size has changed, it notices the problem but answers with nullptr, which the header defines as missing, unreadable or larger than kMaxFileBytes. None of these is true of a file that was just replaced by a good new version. The route handler passes a parsed key to Get, and a null result probably turns into a not-found answer, so one unlucky request is told that an existing level does not exist.

When the size has not changed, the comparison notices nothing. Correcting a single letter in a level text keeps the length, so this is an ordinary case. If the file is rewritten in place during the read, the string can hold the start of one version and the end of the other. It is then stored with the old time and a fresh `checked`, so every request within recheck_ receives the mixed text. The next stat after that sees a different time and repairs the entry, but until then the server hands out text that was never a version of the file.

Take a file of 1200 bytes that is replaced by one of 1260 bytes right after the stat. At present `size` is 1200, the read yields 1260 bytes, and Get returns nullptr. With the new code the stamp taken after the read says 1260 and differs from the first one, so that text is dropped, the newer stamp becomes the expected one, and the file is read again. The second read yields 1260 bytes, the stamp after it is equal, and the caller gets the new text, cached under its own size and time. Now take a rewrite that leaves the size at 1200. The present check compares 1200 with 1200 and caches whatever was read. The new check also compares the modification time, sees that it has moved, and reads again.

The remedy is therefore a second stat after the read, with size and time compared together, and a repeated read when they differ. I put both values into a small FileStamp with a defaulted equality operator. StampOf produces it, and the regular-file and kMaxFileBytes checks move there, so the stat before the read and the one after it apply the same rules. ReadSettled does the reading and updates the caller's stamp, because the entry must be stored with the stamp that the text really belongs to, not with the one from the start of the request.

A simpler idea is to leave the read alone and not cache a doubtful text, but the current caller would still receive nullptr or a mixed text. Another is to hold mutex_ during the load. That would not help, since the writer is another process or at least does not take this mutex, and it would make all requests wait for one file, which the opening comment explicitly rules out. Opening a descriptor and using fstat would bind stat and read to the same file, but an in-place rewrite would still need the second check, so it adds code without removing any.

The repetition needs a limit, because a file that is written continuously would otherwise hold a server thread. Three reads are enough for a replacement, which normally happens once, and after the third mismatch the answer is nullptr, as it is today for a changed size. If the file is gone, is no longer a regular file or has grown past kMaxFileBytes by the second stat, Get also returns nullptr. That is slightly stricter than now, where a text read completely just before a deletion is still returned, but it agrees with the header's description.

The check has limits that I accept. A writer that truncates the file and then pauses for longer than a whole load leaves a short file that looks settled, and two writes within one tick of the file system's clock can share a time. In the first case the next recheck picks up the finished file. The comparison of text.size() with the stamp stays, since it costs nothing and still catches a read that ended early.

The cost is one extra stat per load. Requests answered from a fresh entry touch no file, and those whose entry still matches need the single stat they need now. `checked` keeps the time from the start of the request, so repeated reads can only make the next recheck come earlier. The key, the signature and the Cached layout are untouched, and the comment at the top has to mention the second stat.

A test should use a recheck of zero and a thread that renames two texts of different length into place in turn, with a pause between renames that is long compared with a load. Each non-null result must equal one of the two texts. A second case with two texts of equal length, rewritten in place, would cover the time comparison, though it can only catch a mixed text by chance. Plain cases for a missing file, an oversized file and a file changed between two calls should pin down that the moved checks still give the same answers.

@@ -1,9 +1,10 @@
 /*
  * Turns a key's digits into a checked level key and serves that level's text, mostly from memory.
  * Get answers from the cache while the entry is fresh; after that one stat decides whether the
- * cached text still matches, and only a mismatch leads to a read. The mutex guards just the map,
- * so file access holds up no other request, and two threads may load the same file at once, the
- * later one staying cached.
+ * cached text still matches, and only a mismatch leads to a read. A second stat after the read
+ * shows whether the file changed meanwhile; if so it is read again, a few times at most. The
+ * mutex guards just the map, so file access holds up no other request, and two threads may load
+ * the same file at once, the later one staying cached.
  */
 #include "server/LevelFiles.h"
 
@@ -17,6 +18,49 @@
 #include "platform/text/Fields.h"
 
 namespace mirvella::server {
+
+namespace {
+
+constexpr int kReadAttempts = 3; // reads of a file that keeps changing before Get gives up
+
+// What tells one content of a file from the next.
+struct FileStamp {
+    uintmax_t size = 0;
+    int64_t time = 0; // modification time, nanoseconds
+    bool operator==(const FileStamp&) const = default;
+};
+
+// std::nullopt when `file` is missing, not a regular file or larger than kMaxFileBytes.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file)
+{
+    struct stat info { };
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)
+        || static_cast<uintmax_t>(info.st_size) > LevelFiles::kMaxFileBytes)
+        return std::nullopt;
+    int64_t time = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    return FileStamp{static_cast<uintmax_t>(info.st_size), time};
+}
+
+// The text of `file`, read again while its stamp differs before and after the read. `stamp` is
+// the one from before the call and ends as the one the returned text belongs to.
+std::shared_ptr<const std::string> ReadSettled(const std::filesystem::path& file, FileStamp& stamp)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in)
+            return nullptr;
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::optional<FileStamp> after = StampOf(file);
+        if (in.bad() || !after)
+            return nullptr;
+        if (*after == stamp && text.size() == stamp.size)
+            return std::make_shared<const std::string>(std::move(text));
+        stamp = *after;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<int> ParseLevelKey(std::string_view digits, FavouritesKeys favourites)
 {
@@ -59,32 +103,25 @@
     }
     std::filesystem::path file = dir_ / std::to_string(levelKey);
     // One stat tells whether the copy in memory is still the file's content.
-    struct stat info { };
-    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)
-        || static_cast<uintmax_t>(info.st_size) > kMaxFileBytes)
+    std::optional<FileStamp> stamp = StampOf(file);
+    if (!stamp)
         return nullptr;
-    auto size = static_cast<uintmax_t>(info.st_size);
-    int64_t time = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto found = cache_.find(levelKey);
-        if (found != cache_.end() && found->second.size == size && found->second.time == time) {
+        if (found != cache_.end() && found->second.size == stamp->size
+            && found->second.time == stamp->time) {
             found->second.checked = now;
             return found->second.text;
         }
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    // Moves the stamp on when the file changes, so the text is never tied to an old size and time.
+    std::shared_ptr<const std::string> shared = ReadSettled(file, *stamp);
+    if (!shared)
         return nullptr;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A size other than the stat's means the file changed in between; caching it would tie the new
-    // text to the old size and time.
-    if (in.bad() || text.size() != size)
-        return nullptr;
-    auto shared = std::make_shared<const std::string>(std::move(text));
     std::lock_guard<std::mutex> lock(mutex_);
     // Replacing an entry leaves the old text alive for callers still holding its shared_ptr.
-    cache_[levelKey] = Cached{shared, time, size, now};
+    cache_[levelKey] = Cached{shared, stamp->time, stamp->size, now};
     return shared;
 }
 
